The statement monitor cuts a statement that is too long for its lines and ends it in "...", and the user has no way to read the part that is missing. Hovering over a cut statement should show its text in a readable, wrapped tool tip, limited to the first 2000 characters so that it does not flood the screen. A statement that fits should show no tool tip.

When the rest of the text does not fit on the last line, MonitorLabel::SetFullText elides the body with metrics.elidedText and appends the tail. The whole string is kept in full_, but nothing in the label offers it to the user. The main form passes its statements to SQLMonitor through this function, so a long column list probably loses the clauses that follow it, and those are often what the user wants to check.

The else branch that elides is the place where the label knows that text is lost, so I set the tool tip there. Comparing the displayed string with full_ afterwards would be less reliable, because the display is built from separate lines and can differ from full_ without anything being cut. The tool tip also has to be cleared for each new text, otherwise a short statement would inherit the tip of the long one before it. I clear it right after full_ is assigned. The early return for an unchanged text comes before that, so repeating the same text leaves both the label and its tip alone.

The raw string does not work well as a tip. Qt guesses whether a tool tip is rich text, and plain text is not word-wrapped, so a long statement could become one very wide line. I therefore build rich text on purpose: the statement is HTML-escaped, so that a comparison such as A<5 is not taken for markup, and it sits in a paragraph with white-space: pre-wrap, which keeps its spaces and line breaks. A column list without blanks would still offer no place to wrap, so a zero-width space follows each comma. These additions go into the tip alone, and full_ stays as the caller passed it.

Take a last line where width() is 200 and the tail measures 80, with a body wider than the remaining 120. Today the user sees the elided body plus the tail, and hovering brings up nothing from this function. With the change the label shows the same characters, and the tip holds the statement. If that statement has 2500 characters, the tip holds the first 2000 followed by "...". If the next statement fits, its tip is empty.

A test should give the label a fixed size and check that a long text sets a non-empty toolTip(), that a short text afterwards clears it, and that FullText() still equals the input. It should also check that "<" arrives escaped, and that a text of exactly 2000 characters is not shortened while one of 2001 is. SetFullText now owns the label's tool tip, so it still has to be checked that no other code sets one on SQLMonitor, because it would be overwritten. The tip describes the fit made at the time of the call, just as the displayed text does.

@@ -79,6 +79,26 @@
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
+namespace {
+
+// The most characters of a text that the monitor label's tool tip shows. A longer tip would cover
+// much of the screen.
+constexpr int kTipLimit = 2000;
+
+// Builds the tool tip for a text that the monitor label shows cut short.
+QString CutTextTip(const QString& text) {
+  QString tip = text;
+  if (tip.size() > kTipLimit) tip = tip.left(kTipLimit) + "...";
+  // A tool tip wraps at blanks, and a column list has none, so a zero-width space after each comma
+  // gives it places to break.
+  tip.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+  // Qt wraps a tool tip only when it is rich text. Escaping keeps a "<" in the text from being read
+  // as a tag, and pre-wrap keeps the text's own blanks and line breaks.
+  return "<p style=\"white-space: pre-wrap\">" + tip.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 MonitorLabel::MonitorLabel(QWidget* parent) : QLabel(parent) {
   setWordWrap(false);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -90,6 +110,8 @@
   // here without refitting.
   if (text == full_) return;
   full_ = text;
+  // The tip of the previous text goes; a new one is set below only if this text is cut.
+  setToolTip(QString());
   // Break the text into the label's lines, anywhere in a long word if need
   // be (a column list has no blanks), and end the last line in "..." when
   // the text goes on past it. The end-of-run mark stays in sight.
@@ -123,6 +145,8 @@
       } else {
         const int room = width() - metrics.horizontalAdvance(tail);
         shown << metrics.elidedText(body.mid(line.textStart()), Qt::ElideRight, room) + tail;
+        // The label cannot show the rest, so the tool tip offers the text from its start.
+        setToolTip(CutTextTip(full_));
       }
       break;
     }
